The sync call in the companion portal client repeats work the other two calls already do. It spells out the same device id and secret body as the pairing session call. It also reads the linked flag, masked owner email and nickname with a copy of the bootstrap code, limits included. A rule changed in one copy can silently drift from the other. Each of these two shared pieces should be written once. The requests sent, the results returned, the limits and each call's own default nickname must stay exactly as they are.

syncDeviceAndPlaylists overlaps with both of its siblings. It opens with an empty JSON object and sets deviceId and deviceSecret from the identity, and createPairingSession starts with the same three statements before adding hardwareFingerprintHash and intent. After the reply arrives, sync reads isLinked, ownerEmailMasked and nickname from the device object, and bootstrapDevice reads the same three members with the same conversions and the same kShownNameLimit. The only real difference in the second pair is the nickname used when the reply has none: bootstrap takes the one it was given, sync takes kSyncDefaultNickname.

These copies matter because they encode rules, not just assignments. The comparison with true means that a missing isLinked does not count as linked, and only the bootstrap copy has a comment saying so. The email and the nickname are texts for display, so they are cut and the cuts are counted. If someone adjusts one of those rules for bootstrap, nothing points them to sync, and the same device could then be described differently by two calls to the same server.

I put both shared pieces in the unnamed namespace, next to deviceObjectOf. identityBody returns the object with the two members, and readDeviceState fills the three fields of a result. Neither needs a member of the client, so the class declaration stays as it is. readDeviceState is a template over the result type, because CompanionBootstrapResponse and CompanionSyncResponse have these fields under the same names but no common base. A base struct would also work, but it means changing the header that declares them for the sake of four statements. Returning a small struct would leave three assignments in each caller, which is much of the repetition I want to remove.

The default nickname becomes a parameter, so each call keeps its own choice visible where it is made. The IntakeCuts object is also passed in rather than created inside, because sync goes on using it for the playlists and for syncBlockedReason, and each call has to log one total. Bootstrap still logs right after the device state is read.

The request body needs some care about order. Our JSON type keeps members in the order they were added, so the helper sets deviceId first and deviceSecret second, as both callers do today. Bootstrap sends the fingerprint hash between those two, so using the helper there would reorder its request. I leave that body alone and say why in the comment on identityBody, so that nobody takes it for an oversight.

For a request, take an identity with the id "ABC" and the secret "s1". Sync builds {"deviceId":"ABC","deviceSecret":"s1"} today and builds the same object through identityBody. Pairing starts from that object and appends the hash and the intent after it, again as today. For a reply, take a device object that holds only "isLinked": true. Bootstrap called with the nickname "Den" gives isLinked true, no owner email and "Den", while sync gives the same first two values and kSyncDefaultNickname. Both outcomes are identical under the new lines, since only the argument differs.

A few smaller cases follow the same path as before. An isLinked that is the string "true" is not a JSON boolean, so it still reads as not linked. A nickname longer than kShownNameLimit is still shortened and counted once. An absent ownerEmailMasked stays absent. One comment does need attention: the note on syncAllowed calls it the reverse of isLinked above, and that read is no longer in the function, so the comment now names readDeviceState.

No caller should notice anything, so tests should go through the public calls rather than the helpers. The useful checks are that bootstrap and sync agree on isLinked and ownerEmailMasked for the same device object, that each falls back to its own nickname, and that an overlong nickname is cut to the same text in both. For the requests, a check on the member order of the sync and pairing bodies would pin down the one detail that a later cleanup could easily disturb.

@@ -176,6 +176,28 @@
     static const json::Json kEmpty = json::Json::object();
     const json::Json *device = json::readObject(reply, "device");
     return device ? *device : kEmpty;
+}
+
+// The start of the sync and pairing session bodies; the caller adds what else its call needs.
+// bootstrapDevice builds its own, since it sends the fingerprint hash between these two members and
+// the order of members is kept.
+json::Json identityBody(const CompanionDeviceIdentity &identity) {
+    json::Json body = json::Json::object();
+    body["deviceId"] = json::fromText(identity.deviceId());
+    body["deviceSecret"] = json::fromText(identity.deviceSecret());
+    return body;
+}
+
+// Reads what the bootstrap and the sync reply both say about the device into the members that their
+// results have in common. The default stands in when the reply names no nickname.
+template <typename Response>
+void readDeviceState(const json::Json &device, const QString &defaultNickname, text::IntakeCuts &cuts,
+                     Response &result) {
+    // A missing value does not count as linked.
+    result.isLinked = json::readBool(device, "isLinked") == true;
+    result.ownerEmailMasked = json::textForm(device, "ownerEmailMasked");
+    cuts.bound(result.ownerEmailMasked, text::kShownNameLimit);
+    result.nickname = cuts.bounded(json::textForm(device, "nickname").value_or(defaultNickname), text::kShownNameLimit);
 }
 
 } // namespace
@@ -380,12 +402,8 @@
     // A missing or blank id keeps the one that was sent; another is trimmed and upper-cased, so "
     // ziv-ab12-cd34-ef56 " becomes "ZIV-AB12-CD34-EF56".
     result.deviceId = reportedId.isEmpty() ? identity.deviceId() : text::toUpper(reportedId);
-    // A missing value does not count as linked.
-    result.isLinked = json::readBool(device, "isLinked") == true;
     text::IntakeCuts cuts;
-    result.ownerEmailMasked = json::textForm(device, "ownerEmailMasked");
-    cuts.bound(result.ownerEmailMasked, text::kShownNameLimit);
-    result.nickname = cuts.bounded(json::textForm(device, "nickname").value_or(nickname), text::kShownNameLimit);
+    readDeviceState(device, nickname, cuts, result);
     logIntakeCuts(*m_logger, QString::fromLatin1(kLogTag), textsOf(Operation::Bootstrap).reply, cuts);
     co_return result;
 }
@@ -393,20 +411,14 @@
 // An absent playlists array gives an empty list and no error, while a count or member over its
 // limit refuses the reply as a whole.
 QCoro::Task<CompanionSyncResponse> CompanionPortalClient::syncDeviceAndPlaylists(CompanionDeviceIdentity identity) {
-    json::Json body = json::Json::object();
-    body["deviceId"] = json::fromText(identity.deviceId());
-    body["deviceSecret"] = json::fromText(identity.deviceSecret());
+    json::Json body = identityBody(identity);
     QCoro::Task<json::Json> exchanging = _exchange(Operation::Sync, identity, kSyncPath, std::move(body));
     const json::Json reply = co_await exchanging;
 
     const json::Json &device = deviceObjectOf(reply);
     CompanionSyncResponse result;
     text::IntakeCuts cuts;
-    result.isLinked = json::readBool(device, "isLinked") == true;
-    result.ownerEmailMasked = json::textForm(device, "ownerEmailMasked");
-    cuts.bound(result.ownerEmailMasked, text::kShownNameLimit);
-    result.nickname =
-        cuts.bounded(json::textForm(device, "nickname").value_or(kSyncDefaultNickname), text::kShownNameLimit);
+    readDeviceState(device, kSyncDefaultNickname, cuts, result);
     if (const json::Json *playlists = json::readArray(reply, "playlists")) {
         if (playlists->size() > text::kKeptCompanionPlaylists) {
             // The throw skips the log call at the end, so the cuts made so far are logged here.
@@ -430,7 +442,7 @@
         }
     }
     // Only an explicit false blocks syncing; a reply without the member allows it, the reverse of
-    // isLinked above.
+    // isLinked in readDeviceState.
     result.syncAllowed = json::readBool(reply, "syncAllowed") != false;
     result.syncBlockedReason = json::textForm(reply, "syncBlockedReason");
     cuts.bound(result.syncBlockedReason, text::kShownMessageLimit);
@@ -440,9 +452,7 @@
 
 QCoro::Task<CompanionPairingSession> CompanionPortalClient::createPairingSession(CompanionDeviceIdentity identity,
                                                                                  QString intent) {
-    json::Json body = json::Json::object();
-    body["deviceId"] = json::fromText(identity.deviceId());
-    body["deviceSecret"] = json::fromText(identity.deviceSecret());
+    json::Json body = identityBody(identity);
     body["hardwareFingerprintHash"] = json::fromText(identity.hardwareFingerprintHash());
     body["intent"] = json::fromText(intent);
     QCoro::Task<json::Json> exchanging =
